The debug adapter's channel handles trouble on its descriptors and threads badly. A failed read of the input looks like the client closing its end, or like input cut off inside a message. If the thread that reads captured print output stops early, a synchronised take waits forever. Ending the capture hangs when the saved output cannot be put back, and a reading thread that cannot start throws, leaving the output diverted. The session should be told why its input stopped, the collected output should say when reading it failed, and none of these failures should hang or throw.

The input thread treats every result of `ReadDescriptor` that is zero or less the same way: it breaks out of the loop. The header, however, gives the two results different meanings: 0 is the end and a negative value is a failure. After the break the only question asked is whether `reader.HasPartial()` holds. A failed read between two messages therefore sets `ended` without any frame, exactly as if the client had closed its end properly.

Take a first read that returns -1. Today `HasPartial()` is false, no frame is pushed, and the session sees a clean end of input. If the bytes `Content-Length: 20` had arrived before the -1, the session would get "the input ended inside a message", which blames the client for something the read did. With a `failed` flag taken from `got < 0`, the first case yields the frame "reading the input failed" and the second yields "reading the input failed inside a message".

A real end of input has to behave as it does now. With `got` equal to 0, `failed` is false, so a partial message still gives the old text word for word, and a clean end still gives no frame. I use the existing `TFrame` error field for the new reasons, because the session already receives frames through `Wait()` and `Poll()`. No new method is needed on `IMessageSource`, and I expect the session to report these errors the way it reports the existing one.

I considered adding the system's own error text to the read failure. `ReadDescriptor` promises only a negative value and says nothing about `errno`, which might be stale or unset on one of the two systems. A wrong cause in a message is worse than none, so the text states only that the read failed. A thread that cannot start is different: `std::system_error` carries its own explanation, and I can pass on `what()`.

That thread start is the second weakness on the input side. `std::thread` throws `std::system_error` when the system has no thread to give, and the constructor lets the exception out. Whoever calls `DescriptorSource(0)` probably has no handler for it. Catching it in the constructor and queueing one error frame followed by the end gives the session a reason and a normal way to finish. No other thread shares the queue at that point, so filling it needs neither the lock nor a notification. `waiting` must still be set, since the comment beside it says `Closed()` would otherwise miss the end.

To catch only the start, I give the thread's body a name and pass it to `std::thread` inside a small `try`. Wrapping the whole lambda in the `try` would suggest that exceptions thrown inside the thread are caught there, which is not how threads work. The named form also leaves the reading loop where it is. The same arrangement suits the capture's thread.

On the capture side the worst case is `Take(true)`. It computes `wanted` as `marks + 1`, writes the mark, and waits until `marks >= wanted`. Only the reading thread can advance `marks`. If that thread has left its loop after a failed read, nothing ever satisfies the condition, and even its exit does not notify `changed`. With `marks` at 3, `wanted` is 4 and the host's thread stays in that wait for good, so the client gets no further answer.

The state therefore needs to know that the reader has stopped. I add `ended` to `TState`, guarded by the same mutex, and set it in the final locked section together with a notification. The wait then accepts either the mark or the end. Suppose the reader had gathered `abc` when the read failed: the present code never returns, while the new code returns `abc` followed by a line saying that reading the print output failed and the rest is lost. A timeout on the wait would be the obvious alternative, but a slow reader would then lose text that it was about to deliver.

If `ended` is already true when `Take(true)` gets the lock, writing a mark makes no sense: the reader is gone and has closed its end of the pipe. The sync block is skipped in that case, and the call returns whatever is gathered. The reader can also stop between the unlock and the write, and the wider wait condition covers that. The reading end is still closed where it is closed now, so I do not change what a later print meets when it writes to that pipe.

The failure line goes straight into `gathered` and not through `filter`. The filter also looks for error boxes, and the host's own remark should not take part in that search. The final section also has to set `anything`, because the remainder of `raw` and the new line can arrive there after the loop's last update. Otherwise a take without sync could miss them. When the reader ends normally, the destructor is already running, so the extra flags have no effect.

Next comes the destructor. It calls `RedirectDescriptor` to put the saved output back, ignores the result, and then joins the reader. Unless a read fails, the reader ends only when the last writing end of the pipe is closed, and that end is the redirected output itself. If the redirect fails, descriptor 1 still refers to the pipe and `join()` never returns. Closing `OutputDescriptor` in that case loses later prints, but it lets the host finish, which I consider the better outcome.

I put that rule into a small `RestoreOutput` member of `TState`, because the capture's constructor needs it too. There a failing `std::thread` throws after the output has been diverted. The constructor never completes, so the destructor does not run, and descriptor 1 stays on a pipe that nobody reads. The catch restores the output, closes both remaining descriptors and resets `state_`, which makes `Active()` false. Callers already pass a null capture to `ServeClient` when it is not active, so this uses a path that exists.

The comment above the capture's constructor speaks of any failure, yet the thread start was not covered. I reword it to name the steps that are handled: the pipe, the redirection and the thread. I do not claim more than that, since running out of memory while allocating the state still escapes as an exception. The comment in the input loop also needs rewording, because it says that end and failure are treated alike.

A test can pin the input side without special tools. On a POSIX system, reading the writing end of a pipe fails, so a source built on `ends[1]` should give one frame with the error "reading the input failed", then nothing from `Wait()`, and then `Closed()` should be true. A second test should close a writing end after half a message and expect the old text, so that the two causes stay apart. The capture's failures are harder to provoke from outside. For them I would at least check that a synchronised take still returns exactly what was printed, without the failure line.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,13 +44,16 @@
     explicit TDescriptorSource(int descriptor) : queue_(std::make_shared<TQueue>()) {
         // Frames count bytes: no line-end translation.
         SetBinaryMode(descriptor);
-        std::thread([queue = queue_, descriptor] {
+        auto readFrames = [queue = queue_, descriptor] {
             TFrameReader reader;
             char chunk[4096];
+            bool failed = false;
             for (;;) {
                 // The blocking read is done without the lock, so takers are not held up while no
-                // input comes. A result of zero or less, end or failure, ends the input.
+                // input comes. Zero is the end and a negative result a failure: both end the
+                // input, but the session is told of the failure.
                 const auto got = ReadDescriptor(descriptor, chunk, sizeof chunk);
+                failed = got < 0;
                 if (got <= 0) break;
                 reader.Feed(std::string_view(chunk, static_cast<size_t>(got)));
                 std::lock_guard<std::mutex> hold(queue->lock);
@@ -58,15 +62,29 @@
                 queue->changed.notify_all();
             }
             std::lock_guard<std::mutex> hold(queue->lock);
-            // Input that stops inside a message becomes an error frame, so the session hears of
-            // the loss before it sees the end.
-            if (reader.HasPartial()) queue->frames.push_back(TFrame{{}, "the input ended inside a message"});
+            // Input that stops by a failure or inside a message becomes an error frame, so the
+            // session hears of the loss before it sees the end.
+            std::string reason;
+            if (failed && reader.HasPartial()) reason = "reading the input failed inside a message";
+            else if (failed) reason = "reading the input failed";
+            else if (reader.HasPartial()) reason = "the input ended inside a message";
+            if (!reason.empty()) queue->frames.push_back(TFrame{{}, reason});
             queue->ended = true;
             // Set even when no frame is left: Closed() answers false while this flag is down, so
             // it would otherwise never notice the end.
             queue->waiting = true;
             queue->changed.notify_all();
-        }).detach();
+        };
+        try {
+            std::thread(std::move(readFrames)).detach();
+        } catch (const std::system_error& error) {
+            // No thread shares the queue, so it is filled without the lock: the session gets the
+            // reason as an error frame and then the end of the input.
+            queue_->frames.push_back(
+                TFrame{{}, std::string("the input cannot be read: ") + error.what()});
+            queue_->ended = true;
+            queue_->waiting = true;
+        }
     }
 
     std::optional<TFrame> Wait() override {
@@ -112,10 +130,19 @@
     std::string gathered;
     std::atomic<bool> anything{false};  // gathered is not empty
     size_t marks = 0;  // sync marks seen
+    bool ended = false;  // the reading thread has stopped: no further mark will be seen
     TBoxTextFilter filter;
+
+    // Puts the saved output back in place of the pipe's writing end. If the system refuses, the
+    // output is closed instead: left on the pipe, it would keep the reading thread waiting for
+    // input for ever.
+    void RestoreOutput() const {
+        if (RedirectDescriptor(savedOutput, OutputDescriptor) < 0) CloseDescriptor(OutputDescriptor);
+    }
 };
 
-// On any failure the descriptors opened so far are closed and state_ stays null, which the other
+// When the pipe, the redirection or the reading thread cannot be had, the output is left or put
+// back as it was, the descriptors opened so far are closed and state_ is null, which the other
 // methods read as no capture. The first flush sends text buffered earlier to the real output
 // rather than into the pipe.
 TOutputCapture::TOutputCapture() {
@@ -140,11 +167,13 @@
     // A plain pointer is enough, since the destructor joins the thread before it lets go of the
     // state.
     TState* state = state_.get();
-    state_->reader = std::thread([state, source] {
+    auto readOutput = [state, source] {
         char chunk[4096];
         std::string raw;
+        bool failed = false;
         for (;;) {
             const auto got = ReadDescriptor(source, chunk, sizeof chunk);
+            failed = got < 0;
             if (got <= 0) break;
             raw.append(chunk, static_cast<size_t>(got));
             std::lock_guard<std::mutex> hold(state->lock);
@@ -169,8 +198,26 @@
         }
         std::lock_guard<std::mutex> hold(state->lock);
         state->gathered += state->filter.Feed(raw);
+        // The host's own remark goes past the filter, which looks for error boxes.
+        if (failed) {
+            state->gathered += "\n(reading the print output failed; the rest of it is lost)\n";
+        }
+        state->anything = !state->gathered.empty();
+        // A synchronised Take() may be waiting for a mark that will not be seen any more.
+        state->ended = true;
+        state->changed.notify_all();
         CloseDescriptor(source);
-    });
+    };
+    try {
+        state_->reader = std::thread(readOutput);
+    } catch (const std::system_error&) {
+        // With nobody to read it the pipe would fill up and block the prints, and the destructor
+        // does not run for a constructor that throws: undo the redirection here.
+        state_->RestoreOutput();
+        CloseDescriptor(saved);
+        CloseDescriptor(source);
+        state_.reset();
+    }
 }
 
 TOutputCapture::~TOutputCapture() {
@@ -179,8 +226,9 @@
     // the protocol's stream.
     std::cout.flush();
     std::fflush(stdout);
-    // Putting the saved output back closes the pipe's last writing end: the reader ends.
-    RedirectDescriptor(state_->savedOutput, OutputDescriptor);
+    // Whether or not the saved output can be put back, this closes the pipe's last writing end:
+    // the reader ends.
+    state_->RestoreOutput();
     state_->reader.join();
     CloseDescriptor(state_->savedOutput);
 }
@@ -193,7 +241,9 @@
     std::cout.flush();
     std::fflush(stdout);
     std::unique_lock<std::mutex> hold(state_->lock);
-    if (sync) {
+    // A reader that has stopped sees no mark and has closed its end of the pipe: what it gathered
+    // is all there is.
+    if (sync && !state_->ended) {
         // The target is fixed under the lock: with 3 marks seen, the wait is for the 4th. The lock
         // is dropped for the write because the reader needs it to drain the pipe, and a full pipe
         // would block both.
@@ -201,7 +251,8 @@
         hold.unlock();
         WriteAll(OutputDescriptor, std::string(SyncMark));
         hold.lock();
-        state_->changed.wait(hold, [&] { return state_->marks >= wanted; });
+        // The reader may also stop before it gets to the mark.
+        state_->changed.wait(hold, [&] { return state_->marks >= wanted || state_->ended; });
     }
     state_->anything = false;
     return std::exchange(state_->gathered, std::string());
